Printing or exporting the outstanding list names the group currently picked in the combo box, while the rows in the grid belong to the last Refresh. Change the group without refreshing, and one group's balances go out under another group's name. A filled list must be titled with the group it was read for, on print and on export. When the group or the "Dont Show 0 Bal" box no longer matches the filled list, the hint under the grid should say what the rows stand for and that Refresh is needed, and return to its usual text once they match again.

Two parts of this window can drift apart. The grid is filled by FillOutstanding, which reads the combo box and the check box at that moment. The combo box and the check box stay live afterwards, and the constructor connects nothing to a change in either of them. The rows therefore describe the last fill, while the band describes whatever the user clicked most recently.

That matters most in cmdDo_Click. Both the PrintGrid call and the ExportGridToCSV call build their title from cboAccGroup->currentText(), which is the present choice and not the choice the rows came from. On paper or in a workbook the title is the main thing that tells the reader which group the balances belong to, so a wrong one there is worse than a wrong one on screen.

Take a list refreshed for group 27, and suppose the combo box shows it as "Customers". The user then picks "Suppliers" and presses Print without refreshing. Today the heading is "OutStanding : Suppliers" above the customers' balances, and Export proposes "OutStanding  Suppliers". With the change both use the name recorded for the fill, so the heading is "OutStanding : Customers" and the export title is "OutStanding  Customers".

One simple cure is to clear the grid as soon as either control changes. I reject it because it throws away a list that took a query to build, even when the user only scrolled the combo box by accident. Running the fill on every change is worse, since stepping through the groups with the arrow keys would run the report query once per group. Refusing to print a list that no longer matches the band would also block something legitimate, because the rows are still a correct report for the group they were read for.

So I keep the rows and remember what they stand for. A small ReportChoice holds the group id, the group's name as the combo box shows it, and the state of the zero-balance box. ChosenOnBand reads one from the controls, and FilledChoice reads back the one recorded for the rows. A group of -1 means no group, which is the value the combo box already gives when nothing is chosen, so the record needs no second marker for an empty grid.

The record needs a home that lasts between button presses. A data member would be the obvious place, but that changes the class declaration, and this work is confined to the implementation. A dynamic property on fg serves as well, and it puts the record on the object whose content it describes. It is stored as a QVariantList of three plain values, so no custom metatype has to be registered. I expect the grid filler to leave a dynamic property of that name alone, since it only has reason to deal with rows and columns.

Setting and dropping the record follow the life of the rows. ClearOutstandingGrid writes an empty ReportChoice, so an emptied grid never claims a group. FillOutstanding takes the choice once, after the clearing, and records it before the query is built. Recording it before the rows arrive means that a fill which breaks off halfway still leaves its partial rows under the right name. The query then uses the same ReportChoice, so the record and the SQL cannot disagree.

While no fill is recorded, TitleGroup falls back to the combo box text. That keeps today's behaviour for someone who prints before the first Refresh: the title still carries the chosen group's name. The same holds after a Refresh with no group chosen, because the grid has been cleared by then and the method returns right after its "Select Acc Group" message.

A correct title alone would still leave the user puzzled on screen, because the band says one group and the rows show another. Label2 already sits under the grid as a hint, so it is the natural place to say so. For the example above it reads "Rows Shown: Customers (0 Bal Included). Press Refresh For The New Choice", in bold. I use bold and leave the background alone, since the label's colour is set once in the constructor and need not change.

The check box needs the same care as the group. If the list was filled with zero balances and the user then ticks the box, the group still matches but the rows do not. ShowRowsHint compares both values, and the text names the state of the zero filter, so the message makes sense even when the group is unchanged. The print and export titles do not mention the filter today, and I leave their wording as it is.

The comparison is made against the record each time and not held as a flag that any change sets. Going from group 27 to 31 and back to 27 therefore brings the normal hint back, because the rows match the band again. Groups are compared by id and not by name, so two groups that happen to share a name still count as different choices.

There are two details in the text itself. A QLabel guesses its text format by default, and a group name containing something like markup could be rendered as rich text, so Label2 is set to Qt::PlainText. The name and the filter state go through a single arg call with two arguments, so a percent sign followed by a digit in a group name is not taken for a placeholder.

The order in the constructor matters a little. ClearOutstandingGrid runs there before the combo box has its groups, and it now also refreshes the hint. That is safe, because Label2 exists by then and an empty record never counts as out of date. I connect the two change signals after FillAccountGroupCombo, so filling the list does not set off hint updates. I name the int overload of currentIndexChanged through QOverload, which compiles whether or not the Qt version in use has a second overload.

A test should fill the window, switch the group, and check that Label2 names the old group, then switch back and check the usual hint. It should do the same with chkDontShowZero alone, and check that changing either control before any fill leaves the hint untouched. The print heading deserves a check if the print window can be intercepted in a test, which is probably possible through its opener but still has to be confirmed. Existing callers that run FillOutstanding directly get the same query and the same rows as before.

@@ -48,6 +48,71 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPointSizeF(9.75);
     return f;
+}
+
+// The usual text of the hint label under the grid.
+constexpr char LedgerHint[] = "Dbl Click On A Row To View Ledger Of That Account ";
+
+// The property that keeps, with the grid, the choice its rows were filled for.
+constexpr char FilledChoiceProperty[] = "filledChoice";
+
+// What a list is made for: the group's id (-1 for none), its name as the combo box shows it, and
+// whether zero balances are left out.
+struct ReportChoice {
+    int group = -1;
+    QString name;
+    bool dontShowZero = false;
+};
+
+// The choice the band shows now.
+ReportChoice ChosenOnBand(const frmRpt_Outstanding *w)
+{
+    return {basQeGlobal::GetComboItemData(w->cboAccGroup), w->cboAccGroup->currentText(),
+            w->chkDontShowZero->isChecked()};
+}
+
+// Records the choice with the grid; one without a group says that the grid holds no fill.
+void KeepFilledChoice(frmRpt_Outstanding *w, const ReportChoice &choice)
+{
+    w->fg->setProperty(FilledChoiceProperty, QVariantList{choice.group, choice.name, choice.dontShowZero});
+}
+
+// The choice the grid's rows were filled for; its group is -1 while the grid holds no fill.
+ReportChoice FilledChoice(const frmRpt_Outstanding *w)
+{
+    const QVariantList kept = w->fg->property(FilledChoiceProperty).toList();
+    return {kept.value(0, -1).toInt(), kept.value(1).toString(), kept.value(2).toBool()};
+}
+
+// The group name that titles a print or an export: the group the rows were filled for, or the one
+// chosen on the band while the grid holds no fill.
+QString TitleGroup(const frmRpt_Outstanding *w)
+{
+    const ReportChoice filled = FilledChoice(w);
+    return filled.group == -1 ? w->cboAccGroup->currentText() : filled.name;
+}
+
+// Sets the hint under the grid. While the band's choice differs from the one the rows were filled
+// for, the hint says in bold what the rows are; otherwise it is the usual ledger hint. The two
+// choices are compared afresh each time, so going back to the filled choice brings that hint back.
+void ShowRowsHint(frmRpt_Outstanding *w)
+{
+    const ReportChoice filled = FilledChoice(w);
+    bool outOfDate = false;
+    if (filled.group != -1) {
+        const ReportChoice chosen = ChosenOnBand(w);
+        outOfDate = filled.group != chosen.group || filled.dontShowZero != chosen.dontShowZero;
+    }
+    QString text = QString::fromLatin1(LedgerHint);
+    if (outOfDate) {
+        const QString zeros = filled.dontShowZero ? QStringLiteral("0 Bal Left Out") : QStringLiteral("0 Bal Included");
+        // Both texts go in through one arg call, so a "%2" in a group's name stays as it is.
+        text = QStringLiteral("Rows Shown: %1 (%2). Press Refresh For The New Choice").arg(filled.name, zeros);
+    }
+    QFont f = sansSerif();
+    f.setBold(outOfDate);
+    w->Label2->setFont(f);
+    w->Label2->setText(text);
 }
 
 } // namespace
@@ -117,7 +182,9 @@
     fg = new QeFlexGrid(this);
     fg->setObjectName(QStringLiteral("fg"));
 
-    Label2 = new QLabel(QStringLiteral("Dbl Click On A Row To View Ledger Of That Account "), this);
+    Label2 = new QLabel(QString::fromLatin1(LedgerHint), this);
+    // The hint may hold a group's name, which is never to be read as markup.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignCenter);
     Label2->setFont(sansSerif());
@@ -147,22 +214,29 @@
     basQeGlobal::CenterForm(this);
     ClearOutstandingGrid();
     ThisApp::FillAccountGroupCombo(cboAccGroup, QString(), false, DefaultGroup);
+
+    // Connected after the list has its groups, so that filling it does not touch the hint.
+    connect(cboAccGroup, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { ShowRowsHint(this); });
+    connect(chkDontShowZero, &QCheckBox::toggled, this, [this] { ShowRowsHint(this); });
 }
 
 frmRpt_Outstanding::~frmRpt_Outstanding() = default;
 
 // Shrinks the grid to a single cell with redraw held off until the function returns, so the
-// emptied grid is painted once.
+// emptied grid is painted once. The record of what the rows were filled for goes with them, and
+// the hint under the grid returns to its usual text.
 void frmRpt_Outstanding::ClearOutstandingGrid()
 {
     const QeRedrawOff redrawOff(fg);
     fg->setRows(1);
     fg->setCols(1);
     fg->Clear();
-}
-
-// An index outside 0 to 3 does nothing. Print and Export title their output with the group's shown
-// name.
+    KeepFilledChoice(this, ReportChoice());
+    ShowRowsHint(this);
+}
+
+// An index outside 0 to 3 does nothing. Print and Export title their output with the name of the
+// group the rows were filled for, which need not be the one the combo box shows by now.
 void frmRpt_Outstanding::cmdDo_Click(int Index)
 {
     switch (Index) {
@@ -170,13 +244,13 @@
         reject();
         break;
     case 1:
-        basQeFlexGrid::PrintGrid(fg, QStringLiteral("OutStanding : ") + cboAccGroup->currentText(), 330, 0, true, 0, 0);
+        basQeFlexGrid::PrintGrid(fg, QStringLiteral("OutStanding : ") + TitleGroup(this), 330, 0, true, 0, 0);
         break;
     case 2:
         RefreshOutstanding();
         break;
     case 3:
-        basQeFlexGrid::ExportGridToCSV(fg, QStringLiteral("OutStanding  ") + cboAccGroup->currentText(), true);
+        basQeFlexGrid::ExportGridToCSV(fg, QStringLiteral("OutStanding  ") + TitleGroup(this), true);
         break;
     default:
         break;
@@ -292,12 +366,15 @@
 void frmRpt_Outstanding::FillOutstanding()
 {
     ClearOutstandingGrid();
+    // The choice is read once, for the query and for the record kept with the rows.
+    const ReportChoice chosen = ChosenOnBand(this);
     // -1 is what the combo gives when no group is chosen.
-    const int group = basQeGlobal::GetComboItemData(cboAccGroup);
-    if (group == -1) {
+    if (chosen.group == -1) {
         vb::MsgBox(QStringLiteral("Select Acc Group"));
         return;
     }
+    // Recorded before the rows come, so that a fill that breaks off leaves them rightly named.
+    KeepFilledChoice(this, chosen);
     pBAr->setMaximum(100);
 
     cDataFill = std::make_unique<clsQeFillDataInGrid>();
@@ -305,7 +382,7 @@
             [this](int total, int current) { cDataFill_CurProgress(total, current); });
     // The line-count check runs before the report query, so each refresh adds two counting
     // queries.
-    cDataFill->setQry(OutstandingSQL(group, chkDontShowZero->isChecked(), GroupHoldsManyLines(group)));
+    cDataFill->setQry(OutstandingSQL(chosen.group, chosen.dontShowZero, GroupHoldsManyLines(chosen.group)));
     cDataFill->setAutoSearchSetting(1);
     cDataFill->setColSortSetting(1);
     cDataFill->setHideFirstCol(true);
